A query that runs on a worker QThread cannot be called off today. When that thread gets requestInterruption(), the exchange carries on until the transport has an outcome, so whoever waits for the thread waits for a slow or silent server too. A running query, synchronous or asynchronous, should end soon after the request, as a failed exchange with an error that says why. A query started on a thread already asked to stop should fail the same way without contacting the server, unless its address is invalid, which keeps its present error. Queries on the main thread should behave as before.

An exchange has one worker thread that blocks in `soaptransport::perform`, and one receiver object on the calling thread that takes the outcome as a queued call. `performSynchronousOperation` loops over `processEvents` with `WaitForMoreEvents` until the completion flag is set. None of this looks at the state of the calling thread.

That matters when the caller is a QThread that somebody wants to stop. The usual Qt way is `requestInterruption()` followed by `wait()`. `requestInterruption()` only sets a flag, and nothing here reads it. The event loop is not woken either, and the `cancel` flag is set only in the destructor of `Connection`, which does not run while the wait goes on. The exchange therefore lasts as long as the transport lasts, probably up to its idle time-out with a silent server and longer with one that trickles data.

The simplest idea is to test `isInterruptionRequested()` in the condition of the synchronous loop. That is not enough, because `processEvents` can sleep until an event arrives, and the interruption request is not an event. It would also leave out asynchronous operations, which have no loop of their own here. I prefer to put the check into the exchange itself, where both kinds pass.

So each exchange gets a `QTimer` that is a child of the receiver and fires every 100 ms on the calling thread. When it finds the interruption flag set, it stops itself, posts a failure to the receiver and then sets `cancel`. The synchronous loop needs no new condition: the timer wakes it, and the posted failure ends the wait as a failed transfer does today. Because the timer belongs to the receiver, it goes away when `Connection` deletes the receiver.

The order inside the timer's slot is deliberate. Once `cancel` is set, `perform` returns early and the worker posts a result of its own, probably some cancellation error from the transport. By posting the interruption failure first, I make sure it is ahead of that result in the queue, so the caller reads the real reason. If the worker has already posted a complete reply by then, that reply is first and is delivered, which is right because it is already there.

This does mean that two outcomes can now be queued for one exchange, where the present code posts exactly one. The delivery lambda locks the weak pointer and holds the `Connection` while it runs the operation's callbacks. If a delegate runs an event loop of its own in there, the second queued call would lock the same `Connection` successfully and complete the operation again. A `settled` flag closes this: the first delivery sets it, and a later one returns. The flag is touched only on the calling thread, so it needs no atomic.

To have that check in one place, I route the outcomes through a single static function, `Connection::post`. At present the queued call with its weak lock is written out twice, once for an invalid address and once for the worker's result. Both become callers of `post`, the first through `postFailure`, and the interruption uses the same path. The function takes the receiver as a separate argument because the worker holds only a weak pointer. The receiver is safe to use from there, since the destructor joins the worker before it deletes the receiver.

A thread that has already been asked to stop is the second case. Suppose a job runs several queries in a row and is interrupted during the first. With the timer alone, the second query would still start a worker and might send a request before the first tick. I therefore check the flag before the request is built and post the failure at once. The check comes after the address check, so an address that does not parse still gives code 3 in the domain `PrintServiceSoapTransport`, whatever the state of the thread.

Take a query on a QThread against a server that accepts the connection and says nothing, with the interruption requested 250 ms after the start. Under the present lines nothing notices, and the wait lasts until `perform` gives up by itself. Under the new lines the tick at about 300 ms sees the flag, and the operation fails with domain `PrintServiceSoapInterruption`, code 1 and the text "The calling thread was asked to stop". If the flag is already set when a query with a valid address starts, the present lines launch the worker all the same, while the new ones give that same error and start no worker.

The error gets a domain of its own because I do not want to guess at free codes in `PrintServiceSoapTransport`, where code 3 is taken here and others are probably used by the transport. Callers that only test whether an error is present should need no change, since the failure goes through `connectionDidFailWithError` like any other.

The timer is not wanted everywhere. Qt gives `requestInterruption()` no effect on the main thread, so polling there would only wake the application ten times a second for nothing. A thread without an event dispatcher, such as a plain `std::thread` whose `QEventLoop` is created only after `start()`, cannot start a `QTimer` at that moment, and Qt would print a warning. `watchInterruption` returns early in both cases, and those exchanges run without a watch.

Ending an interrupted exchange still includes joining the worker, because `Connection` does that in its destructor. The delay after the request is therefore at most one poll interval, provided the thread serves its events, plus the time `perform` takes to notice `cancel`. `perform` is declared to end early when the flag becomes true, though how quickly it does so during name resolution or connecting still has to be checked. I settle on 100 ms because it is short for somebody waiting on shutdown and costs next to nothing during a transfer.

Nested queries need no extra care. If a timer starts an inner synchronous query during an outer wait on the same thread, both exchanges poll the same thread flag. Each one receives its own failure, in whichever order their timers tick, and the outer loop returns after the inner one has returned. The comment above the loop should now say that an interruption ends the wait as well.

A test should run a synchronous query on a QThread against a server that holds its reply, request the interruption, and check that the thread finishes well before the time-out with the new domain and code. A second test should set the flag before the query and check that the server sees no connection. A third should use an asynchronous operation whose delegate runs a short event loop in its callback, and check that the delegate is told exactly once. The main-thread cases should pass as they stand.

@@ -4,8 +4,12 @@
 
 #include "platform/SystemLog.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
+#include <QTimer>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -13,14 +17,29 @@
 {
     return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(e.domain).arg(e.code).arg(e.localizedDescription);
 }
+
+// How often an exchange looks whether its calling thread was asked to stop:
+// QThread::requestInterruption() only sets a flag and wakes no event loop.
+constexpr int kInterruptionPollMs = 100;
+
+// The error of an exchange given up because of such a request.
+PrintServiceSoapError interruptedError()
+{
+    return PrintServiceSoapError{QStringLiteral("PrintServiceSoapInterruption"), 1,
+                                 QStringLiteral("The calling thread was asked to stop")};
+}
 } // namespace
 
 // The exchange in flight: the worker thread and the receiver through which its
-// outcome comes back to the calling thread.
+// outcome comes back to the calling thread. More than one outcome may be posted (an
+// interruption and the transfer's own end); the first one delivered counts.
 struct PrintServiceSoapOperation::Connection
 {
+    using Outcome = std::function<void(PrintServiceSoapOperation &)>;
+
     PrintServiceSoapOperation *owner = nullptr;
     std::atomic<bool> cancel{false};
+    bool settled = false;        // an outcome was delivered; calling thread only
     QObject *receiver = nullptr; // lives on the calling thread
     std::thread worker;
 
@@ -34,6 +53,54 @@
         // deferred delete might never run: a query need not return to a top-level
         // event loop.)
         delete receiver;
+    }
+
+    // Hands the outcome to the operation in a queued call on the calling thread. The
+    // worker may call this too: it is joined before the receiver goes.
+    static void post(const std::weak_ptr<Connection> &weak, QObject *receiver, Outcome outcome)
+    {
+        QMetaObject::invokeMethod(
+            receiver,
+            [weak, outcome = std::move(outcome)] {
+                const auto c = weak.lock();
+                // The connection outlives its delivery while a delegate runs an event
+                // loop of its own: a second outcome must not complete it again.
+                if (!c || c->settled)
+                    return;
+                c->settled = true;
+                outcome(*c->owner);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static void postFailure(const std::shared_ptr<Connection> &connection, const PrintServiceSoapError &error)
+    {
+        post(connection, connection->receiver,
+             [error](PrintServiceSoapOperation &op) { op.connectionDidFailWithError(error); });
+    }
+
+    // Ends the exchange once the calling thread is asked to stop.
+    static void watchInterruption(const std::shared_ptr<Connection> &connection)
+    {
+        // The main thread cannot be interrupted, and a thread without an event
+        // dispatcher (not started by QThread) cannot start a timer.
+        const QThread *thread = QThread::currentThread();
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!thread->eventDispatcher() || (app && thread == app->thread()))
+            return;
+        auto *timer = new QTimer(connection->receiver); // goes with the receiver
+        const std::weak_ptr<Connection> weak = connection;
+        QObject::connect(timer, &QTimer::timeout, connection->receiver, [weak, timer] {
+            const auto c = weak.lock();
+            if (!c || !QThread::currentThread()->isInterruptionRequested())
+                return;
+            timer->stop();
+            // Posted before the worker is told, so that it comes ahead of the
+            // worker's own report of the cancelled transfer.
+            postFailure(c, interruptedError());
+            c->cancel = true;
+        });
+        timer->start(kInterruptionPollMs);
     }
 };
 
@@ -142,7 +209,8 @@
     operation.start();
     // One pass of the calling thread's event loop at a time, as long as the
     // exchange runs: its outcome arrives as a queued call, and whatever else is
-    // due (timers, input, a nested query) is served meanwhile.
+    // due (timers, input, a nested query) is served meanwhile. A request to stop
+    // the thread arrives the same way, as a failure of the exchange.
     QEventLoop loop;
     while (!m_synchronousOperationComplete)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -165,24 +233,24 @@
 void PrintServiceSoap::sendHTTPCallUsingBody(const QByteArray &body, const QString &soapAction,
                                              PrintServiceSoapOperation *operation)
 {
-    auto connection = std::make_shared<PrintServiceSoapOperation::Connection>();
+    using Connection = PrintServiceSoapOperation::Connection;
+    auto connection = std::make_shared<Connection>();
     connection->owner = operation;
     connection->receiver = new QObject;
     operation->m_urlConnection = connection;
-    const std::weak_ptr<PrintServiceSoapOperation::Connection> weak = connection;
+    const std::weak_ptr<Connection> weak = connection;
 
     const auto url = soaptransport::parseServiceUrl(m_address);
     if (!url) {
         // Only a plain host (name, IPv4 or bracketed IPv6) may go into the URL.
         const PrintServiceSoapError error{QStringLiteral("PrintServiceSoapTransport"), 3,
                                           QStringLiteral("The service address is not a valid host: %1").arg(m_address)};
-        QMetaObject::invokeMethod(
-            connection->receiver,
-            [weak, error] {
-                if (const auto c = weak.lock())
-                    c->owner->connectionDidFailWithError(error);
-            },
-            Qt::QueuedConnection);
+        Connection::postFailure(connection, error);
+        return;
+    }
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        // The thread is to stop already: the server is not contacted any more.
+        Connection::postFailure(connection, interruptedError());
         return;
     }
 
@@ -206,26 +274,20 @@
     request.headers.prepend("Host:");
     request.headers.append("Host: " + host.toUtf8());
 
+    Connection::watchInterruption(connection);
     connection->worker = std::thread([weak, request, receiver = connection->receiver, cancel = &connection->cancel] {
         soaptransport::Result result = soaptransport::perform(request, *cancel);
-        QMetaObject::invokeMethod(
-            receiver,
-            [weak, result = std::move(result)] {
-                const auto c = weak.lock();
-                if (!c)
-                    return;
-                PrintServiceSoapOperation *op = c->owner;
-                if (result.failed) {
-                    op->connectionDidFailWithError(
-                        PrintServiceSoapError{result.errorDomain, result.errorCode, result.errorDescription});
-                    return;
-                }
-                if (PrintServiceSoap *binding = op->binding())
-                    binding->takeCookiesFromHeaders(result.setCookies);
-                if (result.gotData)
-                    op->connectionDidReceiveData(result.data);
-                op->connectionDidFinishLoading();
-            },
-            Qt::QueuedConnection);
+        Connection::post(weak, receiver, [result = std::move(result)](PrintServiceSoapOperation &op) {
+            if (result.failed) {
+                op.connectionDidFailWithError(
+                    PrintServiceSoapError{result.errorDomain, result.errorCode, result.errorDescription});
+                return;
+            }
+            if (PrintServiceSoap *binding = op.binding())
+                binding->takeCookiesFromHeaders(result.setCookies);
+            if (result.gotData)
+                op.connectionDidReceiveData(result.data);
+            op.connectionDidFinishLoading();
+        });
     });
 }
